The help tests check a hand-picked list of command lines and look for a few text fragments in each answer, so a truncated page, or a command missing from that list, can go unnoticed. For every command in the help tables, asking for help by any of the three spellings should be shown to print that command's complete page, with its subcommands, options, examples and tables. The tests should also pin down when `--help` or `-h` is a request and when it is an option's value, and should cover the overview, the common options in the manual page and the window program's help.

The first help test runs a fixed table of command lines and, for each one, checks the status, an empty error stream and a handful of expected fragments. That catches a page which is absent altogether, but it says little about a page which is incomplete. The table is also written by hand, so a command that gains an entry in the help data gets no check here until someone remembers to add a row.

The case `send --to 777123456 -h` shows the weakness. Its only expected fragment is `Použití: kurk3-cli send`. If the program printed just the first usage line and stopped, the status would be 0, the error stream would be empty, the fragment would be found and the case would pass. The same holds for `help contacts`, the row that exercises the `help` spelling.

The header of the help module offers a better yardstick. `CliHelp::PrintCommand` takes a command and a stream, and the header says that `COMMAND --help` is printed from the same tables. So I can print the page straight from the tables and require the command line to answer with exactly that text. Because `PrintCommand` receives no subcommand, `contacts add --help` and `contacts --help` should both give the same whole page.

I put that printing into a small helper, `PageOf`, because two tests need it. In the existing loop the command word is `args[0]`, except when `args[0]` is `help`, where it is `args[1]`. The loop looks the word up with `CliHelp::Find`, asserts that the result is not null and compares the output with the page. With `send --to 777123456 -h`, an answer consisting of the usage line alone now fails on the comparison, while the full page passes. The fragment checks stay, because they pin the actual wording, which a comparison of two outputs from the same printer cannot do.

Comparing with `PrintCommand` has a limit of its own: if the printer itself forgot the examples, both sides would lack them and still be equal. The new test over `CliHelp::Commands()` therefore also goes back to the data. It requires the page to contain the usage of each named subcommand, each option name, each example command, and the title and item names of each table. I leave the descriptive texts out, since the printer probably wraps them to the terminal width and a plain substring search would then trip over a line break.

Walking `CliHelp::Commands()` also removes the dependence on the handwritten list. Every command is asked with `--help`, with `-h` and through `help`, and all three must give status 0, nothing on the error stream and the same page. The same loop checks that `Find` returns the entry with the right word and that the overview names the command. I considered simply adding more rows to the fixed table, but that would leave the next new command in the same position.

The second topic is the difference between a request and a value. At present the end-to-end test covers `--help` after `--name Jan`, and `--help` as the value of `--name`. It does not try `-h` as a value, although the header puts both spellings under one rule: they ask for help where an option stands, not where an option's value stands. A parser that treated `-h` as help everywhere would pass that test.

For that rule I test `CliHelp::AsksForHelp` directly with small argument lists. For `contacts` with `add --name --help` the answer must be false, because `--help` is the name. With `add --name -h --help` it must be true, because `-h` is consumed as the name and `--help` then stands as an option. That second input separates a correct scan from two wrong ones: one that stops at the first option taking a value, and one that skips everything after it. The empty list and a plain `list` must both be false.

Those rows are written by hand on purpose. It is tempting to assert for every option with a value that `--help` straight after it is that value, but `--add` in `groups` takes a list, and where such a list ends would have to be checked first. The positive direction is safe to run over the whole table. In the loop over listed options, once the option and, where it needs one, the value `1` are in place, a following `--help` or `-h` must be a request.

I call `AsksForHelp` there instead of running the whole command, since `update` with its options alone is complete and would go on to make a request if help were not recognised. The argument list for `AsksForHelp` must start after the command word, so the copy begins at `args.begin() + 1`. It is also taken before `send` gets its trailing `--text-file` and `update` its stray argument, so the existing acceptance check runs with the same arguments as before.

The end-to-end test still has a job that the direct one cannot do, namely showing that nothing is stored. I give it four ways of asking for help within `contacts add`, including `--help` before `--name Jan`, and only then list the contacts and expect an empty output. If any one of the four ran the subcommand, the list would not be empty. Afterwards a contact named `-h` is added next to the one named `--help`, and the list must contain it between tabs in the same way.

The unknown-command test gains one line: `Find("frobnicate")` must be null. The message `Neznámý příkaz: frobnicate` already shows the outcome at the command line. The null result is the contract that the other tests rely on when they assert a found command before dereferencing it.

Two more outputs come from the same data. The manual page test covers the options of each command but not `CliHelp::CommonOptions()`, so I look for those names too, passed through the same `roff` lambda that escapes the hyphens. The window program has its options checked in `WindowManPage()` but not in the text from `PrintWindowHelp`, so the loop over `WindowOptions()` now checks both. The plain help is searched for the unescaped name, because only the manual page is in roff.

The width limit of 79 columns stays with the fixed table, where its exemptions for usage and example lines were chosen. Whether those exemptions suit every other page still has to be checked, and it is a separate question from whether the page is complete. No program code changes, so what has to hold is that all of these checks pass against the current behaviour, which the header describes.

@@ -19,6 +19,13 @@
 }
 
 using kurk3cli::CliHelp;
+
+// The page of a command, printed straight from the help tables.
+std::string PageOf(const kurk3cli::CommandHelp& command) {
+  std::ostringstream out;
+  CliHelp::PrintCommand(command, out);
+  return out.str();
+}
 
 TEST(CliHelp, EveryCommandAnswersHelpWithItsOptionsAndAnExample) {
   struct Case {
@@ -49,6 +56,8 @@
        {"Použití: kurk3-cli send --to ČÍSLO", "--gateway N", "--text-file SOUBOR", "--yes",
         "3   odesílání bylo přerušeno", "Příklady:\n  kurk3-cli send"}},
       {{"send", "--to", "777123456", "-h"}, {"Použití: kurk3-cli send"}},
+      {{"send", "--to", "--help", "-h"}, {"Použití: kurk3-cli send"}},
+      {{"help", "send"}, {"Použití: kurk3-cli send", "3   odesílání bylo přerušeno"}},
   };
   for (const Case& c : cases) {
     const CliRun r = RunCli(c.args);
@@ -56,6 +65,10 @@
     for (const auto& a : c.args) name += a + " ";
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(r.err, "") << name;
+    // Wherever help is asked for, the answer is the whole page of the command.
+    const kurk3cli::CommandHelp* command = CliHelp::Find(c.args[c.args[0] == "help" ? 1 : 0]);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(r.out, PageOf(*command)) << name;
     for (const std::string& part : c.shows) EXPECT_TRUE(Has(r.out, part)) << name << part;
     // Help fits a terminal, except for example command lines that cannot be broken.
     std::istringstream lines(r.out);
@@ -71,11 +84,19 @@
 }
 
 TEST(CliHelp, HelpChangesNothingAndAValueSpelledHelpIsAValue) {
-  // Help after a changing subcommand does not run it.
-  CliRun r = RunCli({"contacts", "add", "--name", "Jan", "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r.out, "Použití:"));
-  r = RunCli({"contacts", "list"});
+  // Help after a changing subcommand does not run it, wherever among the options it stands.
+  const std::vector<std::string> asking[] = {
+      {"contacts", "add", "--name", "Jan", "--help"},
+      {"contacts", "add", "--name", "Jan", "-h"},
+      {"contacts", "add", "--help", "--name", "Jan"},
+      {"contacts", "add", "--name", "--help", "-h"},
+  };
+  for (const auto& args : asking) {
+    const CliRun help = RunCli(args);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(Has(help.out, "Použití:"));
+  }
+  CliRun r = RunCli({"contacts", "list"});
   EXPECT_EQ(r.out, "");
   // "--help" as the value of an option is that value.
   r = RunCli({"contacts", "add", "--name", "--help"});
@@ -83,6 +104,12 @@
   EXPECT_FALSE(Has(r.out, "Použití:"));
   r = RunCli({"contacts", "list"});
   EXPECT_TRUE(Has(r.out, "\t--help\t")) << r.out;
+  // So is "-h".
+  r = RunCli({"contacts", "add", "--name", "-h"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Has(r.out, "Použití:"));
+  r = RunCli({"contacts", "list"});
+  EXPECT_TRUE(Has(r.out, "\t-h\t")) << r.out;
 }
 
 TEST(CliHelp, UnknownCommandInHelpIsAUsageError) {
@@ -90,6 +117,33 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Has(r.err, "Neznámý příkaz: frobnicate"));
+  EXPECT_EQ(CliHelp::Find("frobnicate"), nullptr);
+}
+
+TEST(CliHelp, AsksForHelpTellsARequestFromAValue) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> args;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"contacts", {}, false},
+      {"contacts", {"list"}, false},
+      {"contacts", {"add", "-h"}, true},
+      {"contacts", {"add", "--name", "--help"}, false},
+      {"contacts", {"add", "--number", "-h"}, false},
+      {"contacts", {"add", "--name", "-h", "--help"}, true},
+      {"groups", {"add", "--note", "--help"}, false},
+      {"send", {"--to", "-h", "--yes"}, false},
+      {"send", {"--yes", "-h"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.word;
+    for (const auto& a : c.args) name += " " + a;
+    const kurk3cli::CommandHelp* command = CliHelp::Find(c.word);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(CliHelp::AsksForHelp(*command, c.args), c.asks) << name;
+  }
 }
 
 // Every option the help names is one the command takes: given without a subcommand (send: with
@@ -100,6 +154,12 @@
     for (const kurk3cli::HelpOption& o : c.options) {
       std::vector<std::string> args = {c.word, o.name};
       if (*o.value) args.push_back("1");
+      // After the option and its value, help is a request again.
+      for (const char* help : {"--help", "-h"}) {
+        std::vector<std::string> asked(args.begin() + 1, args.end());
+        asked.push_back(help);
+        EXPECT_TRUE(CliHelp::AsksForHelp(c, asked)) << c.word << " " << o.name << " " << help;
+      }
       if (std::string(c.word) == "send") args.push_back("--text-file");
       // update is whole with its options alone: a stray argument stops it before any request.
       if (std::string(c.word) == "update") args.push_back("navic");
@@ -107,6 +167,37 @@
       EXPECT_EQ(r.status, 2) << c.word << " " << o.name << ": " << r.err;
       EXPECT_FALSE(Has(r.err, "Neznámá volba")) << c.word << " " << o.name << ": " << r.err;
       EXPECT_FALSE(Has(r.err, "nemá hodnotu")) << c.word << " " << o.name << ": " << r.err;
+    }
+  }
+}
+
+// Taken from the tables, so a new command is covered without a line here.
+TEST(CliHelp, EveryCommandInTheTablesPrintsItsWholePage) {
+  std::ostringstream overview;
+  CliHelp::PrintOverview(overview);
+  for (const kurk3cli::CommandHelp& c : CliHelp::Commands()) {
+    const std::string word = c.word;
+    EXPECT_TRUE(Has(overview.str(), word)) << word;
+    const kurk3cli::CommandHelp* found = CliHelp::Find(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(found->word, word);
+    const std::string page = PageOf(c);
+    const std::vector<std::string> asking[] = {{word, "--help"}, {word, "-h"}, {"help", word}};
+    for (const auto& args : asking) {
+      const CliRun r = RunCli(args);
+      EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+      EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
+      EXPECT_EQ(r.out, page) << args[0] << " " << args[1];
+    }
+    for (const kurk3cli::HelpForm& f : c.forms)
+      if (*f.sub) EXPECT_TRUE(Has(page, "kurk3-cli " + word + " " + f.sub)) << word << " " << f.sub;
+    for (const kurk3cli::HelpOption& o : c.options)
+      EXPECT_TRUE(Has(page, o.name)) << word << " " << o.name;
+    for (const kurk3cli::HelpExample& e : c.examples)
+      EXPECT_TRUE(Has(page, e.command)) << e.command;
+    for (const kurk3cli::HelpTable& t : c.tables) {
+      EXPECT_TRUE(Has(page, t.title)) << word << " " << t.title;
+      for (const kurk3cli::HelpItem& i : t.items) EXPECT_TRUE(Has(page, i.name)) << i.name;
     }
   }
 }
@@ -132,13 +223,19 @@
     for (const kurk3cli::HelpTable& t : c.tables)
       for (const kurk3cli::HelpItem& i : t.items) EXPECT_TRUE(Has(man, roff(i.text))) << i.text;
   }
+  for (const kurk3cli::HelpOption& o : CliHelp::CommonOptions())
+    EXPECT_TRUE(Has(man, roff(o.name))) << o.name;
   for (const kurk3cli::HelpItem& i : CliHelp::Environment())
     EXPECT_TRUE(Has(man, std::string(".B ") + i.name)) << i.name;
   for (const kurk3cli::HelpItem& i : CliHelp::ExitCodes())
     EXPECT_TRUE(Has(man, std::string(".B ") + i.name + "\n" + roff(i.text))) << i.name;
   const std::string window = CliHelp::WindowManPage();
-  for (const kurk3cli::HelpItem& i : CliHelp::WindowOptions())
+  std::ostringstream windowHelp;
+  CliHelp::PrintWindowHelp(windowHelp);
+  for (const kurk3cli::HelpItem& i : CliHelp::WindowOptions()) {
     EXPECT_TRUE(Has(window, std::string(".B ") + roff(i.name))) << i.name;
+    EXPECT_TRUE(Has(windowHelp.str(), i.name)) << i.name;
+  }
 }
 
 TEST(CliHelp, CompletionNamesEveryCommandAndOption) {
